In a daily-data run with a data file, a record that leaves a place, day or presetting field empty is computed with whatever the record before it supplied. An empty latitude, day of year or albedo then silently takes a neighbouring row's value, so the row depends on the order of the records. Such a field should fall back to the value that applied when the course started. After the run, the inputs and presettings should likewise hold the starting value where the last record read gave none. Runs without a data file should stay as they are.

The row loop prepares each row by calling startRow and then setting r.Ta, the leading humidity, r.v and r.N back to the typed values, and the other humidity to the missing value. That covers the results record only. The place and the day live in main.inputs, which the function holds as the reference in, and several model parameters live in the presettings window. Neither of these is put back between two records.

This matters because of how records are delivered. A DataRecord keeps a missing number for Ta, VP, RH, v, N, G and Tmrt, but it leaves every other quantity unset so that the main window supplies it. applyDataRecord is documented as writing the quantities of the columns into the inputs, the results and the presettings, with the caller filling in whatever the record does not supply. This caller does that for the weather and for nothing else, so an unset latitude is simply the latitude of the previous record.

Take a starting latitude of 50 and two records: day 172 with latitude 60, then day 173 with the latitude left empty. At present the first record puts 60 into the inputs and nothing removes it, so the second row is also computed for 60. With the inputs put back before the second record, that row is computed for 50. The presettings behave the same way: with an albedo of 0.2 at the start, a record giving 0.6 followed by one with an empty albedo leaves 0.6 in force for the second row today, and 0.2 after the change.

I take a copy of the inputs and of albedo, bowen, turbidity and dgRatio on entry, before any record is read, and restore it at the head of each row. On entry the inputs must already hold the main window's place, because a run without a data file covers the days 1 to 365 at that place and this function never reads the location fields itself. Re-reading those fields for every row would repeat their conversion and tie this function to more control names. Copying the whole inputs record also avoids a list of members that has to grow with every new data column.

The restore has to come before startRow, not after it. startRow gives the row the D/G ratio of the presettings, so dgRatio must be back at its starting value by then. Restoring the inputs after startRow could also overwrite what it has just prepared. The pre reference has to lose its const, since the function now writes to the window's values as well as reading them.

The restore runs only when there is a reader. Without one, the loop sets the day itself for each row and no record can alter the place or the presettings, so those runs have nothing to undo. Weather columns also keep their present treatment: a missing Ta still arrives as the missing value and is not replaced by the typed temperature, because the record deliberately carries that number.

There is a visible effect after the run. finishDataRun shows the last values of presettings that data columns changed, and when the final record leaves such a field empty, that last value is now the starting one. The same holds when reader->next() throws, because the restore has already happened by then. An empty day falls back to the day in the inputs on entry, which is probably the main window's day; I still have to check that the command reads its inputs before it calls this function, also when rows are added to an existing table.

A test should use a file with a day column and a latitude column, where the first record gives a latitude different from the window's and the second leaves it empty. The second row's sunrise and sunset should equal those of a one-record file with the same day and an empty latitude. A second case should do the same for albedo and check the Albedo column, and also that the presetting is back at its starting value after the run. A file whose records fill every column should give the same rows as before.

@@ -3,7 +3,9 @@
  * one row for each day from 1 to 365, using the fixed weather typed into the main window. With a
  * data file it makes one row per record. CheckDailyCourseColumns refuses a data file that has
  * neither a date nor a day-of-year column. ComputeDailyCourse reads and checks the main window
- * fields once. For each row it resets the results to those field values, overlays the record or
+ * fields once. For each row it resets the results to those field values. With a data file it also
+ * puts the inputs and the presettings back to what they were on entry, so that an empty place,
+ * day or presetting field never takes the previous record's value. It overlays the record or
  * the day, and couples the humidities. It then either blanks the radiation results or fills them
  * from the engine's daily course, and writes the row to the main window's sink.
  */
@@ -35,6 +37,32 @@
     "F\u00fcr die Berechnung von Tageswerten mit einer Eingabedatei muss es eine Spalte "
     "\"Datum\" oder \"Tag des Jahres\" geben.";
 
+// What an empty place, day or presetting field of a record falls back to. applyDataRecord writes
+// only what the record supplies, into the inputs and the presettings, so both are put back
+// before each record.
+struct RecordDefaults {
+    CalculationInputs inputs;
+    float albedo;
+    float bowen;
+    float turbidity;
+    float dgRatio;
+
+    RecordDefaults(const CalculationInputs& in, const PresettingsModel& pre)
+        : inputs(in),
+          albedo(pre.albedo),
+          bowen(pre.bowen),
+          turbidity(pre.turbidity),
+          dgRatio(pre.dgRatio) {}
+
+    void restore(CalculationInputs& in, PresettingsModel& pre) const {
+        in = inputs;
+        pre.albedo = albedo;
+        pre.bowen = bowen;
+        pre.turbidity = turbidity;
+        pre.dgRatio = dgRatio;
+    }
+};
+
 }  // namespace
 
 void CheckDailyCourseColumns(Application& app) {
@@ -52,9 +80,11 @@
 void ComputeDailyCourse(Application& app) {
     MainWindowModel& main = app.mainWindow();
     DataFileWindowModel& dataFileWindow = app.dataFileWindow();
-    const PresettingsModel& pre = app.presettings();
+    PresettingsModel& pre = app.presettings();
     Host& host = main.host();
     CalculationInputs& in = main.inputs;
+    // Taken before any record is read.
+    const RecordDefaults defaults(in, pre);
     CalculationResults& r = main.results;
 
     const float ta = float(toReal(main.text("EditTa"), "EditTa"));
@@ -97,6 +127,9 @@
         // the rows cover days 1 to 365.
         if (reader ? reader->atEnd() : day == 365) break;
         if (host.cancelRequested()) break;
+        // Before startRow, which takes the row's D/G ratio from the presettings. Without a data
+        // file there is no record whose values could carry over.
+        if (reader) defaults.restore(in, pre);
         main.startRow();
         r.Ta = ta;
         // The humidity that does not lead is set to the missing value m.
@@ -107,7 +140,8 @@
         std::optional<RangeViolation> outOfRange;
         if (reader) {
             const DataRecord record = reader->next();
-            // Record values replace the typed defaults set above, but only for the file's columns.
+            // Record values replace the defaults set above, but only for the file's columns. A
+            // place, day or presetting field that the record leaves empty keeps its default.
             main.applyDataRecord(record, columns);
             outOfRange = main.findOutOfRange(record, columns);
         } else {
